The signal test says that Ctrl+C and kill end the game whatever it is doing, but no case sends a signal while the help is open. The help is a window of its own that could keep the game alive, and only Exit is tested against that. Please cover both SIGTERM and SIGINT with the help open, holding them to the same checks as the present signal cases. The screenshots of that test should also be distinct for each case, because today the idle and save-question cases save to the same name and one picture is lost.

The comment above EndTheGameAsExitDoesWithoutAQuestion promises that a terminal's Ctrl+C, kill and a desktop's logout end the game whatever it is doing. The table under it has three rows: idle with SIGTERM, started with SIGINT, and the save question up with SIGTERM. Apart from the save question in the third, none of them has a second top-level window that stays open beside the frame. The Exit test exists because the help is exactly such a window, and its comment says that Exit must not leave it keeping the game alive.

The same risk applies to a signal. I do not know from here how the game turns a signal into an ending, but it probably goes through something close to Exit without the question. If that path only closed the frame, the help could keep the process running, and the three present rows would still pass. A row with the help open is the direct way to pin this down.

There is a second weakness in the same loop. SaveShot gets a name built from the signal number alone. On Linux SIGTERM is 15 and SIGINT is 2, so the idle row saves signal-15, the started row saves signal-2, and the save-question row saves signal-15 again. When BRV_X11_SHOTS names a folder, the idle picture is overwritten by the later one. Two more rows that reuse these signals would make it worse, since five rows would then share two names.

I therefore give each row its own picture name in a shot field. The idle row then saves signal-idle, the save-question row saves signal-question, and the two help rows save signal-help-term and signal-help-int. Appending the signal to the what text would also be unique, but those texts contain spaces and a comma and are written for SCOPED_TRACE, so they make poor file names. Anyone who looks for signal-15 or signal-2 in the shots folder will find the new names instead. These pictures are only there for a person to look at, so I accept that.

For the state of the game, the table has the bool questionUp. I could add a second bool for the help, but a row ending in false, true is hard to read, and it would allow a combination that no row means. A small enum, Up, with Nothing, SaveQuestion and Help says what stands open besides the frame. The loop then waits for the dialog or opens the help accordingly, and the three existing rows keep their signals and their keys.

Opening the help takes a key sequence that needs explaining: History and Help share their letter, so Alt+H opens History and Right moves on to Help. That sequence, its comment and the window title stand in the Exit test today. Copying them into the loop would leave two places to mend when a menu changes. I move them into a helper, OpenHelp, which presses the keys through Keys and returns the id from WaitForWindow, or 0 when the keys fail or the window never comes. The title becomes kHelpTitle, built from kFrameTitle, and has the same value as the literal, "1863: Brellhaven Help".

The keys for the help cannot simply go into the before list with nothing else. Pressing them does not prove that the window is mapped, and a signal sent too early would test the idle game again while appearing to test the help. Waiting for the window by its title closes that gap. The help rows leave before empty, so Keys only focuses the frame, and OpenHelp then focuses it again before pressing anything, which should be harmless.

I use both signals with the help open. SIGTERM and SIGINT are probably handled alike, but Ctrl+C in a terminal while reading the help is an ordinary thing to do, and the extra row costs one more start of the game. I leave SIGHUP out: the comment speaks of a desktop's logout, but nothing here tells me which signal that stands for, and I do not want to assert a behaviour I only guess at.

The checks after the signal stay as they are and apply to the new rows too: the process must end within the 3000 ms wait, in under 1000 ms, by a normal exit with status 0, and with the settings written. If the help kept the game alive, WaitForExit would return false and the trace would say "the help open, SIGTERM" or "the help open, SIGINT". The limit of 1000 ms is the one assumption that still has to be checked by a run, bare and under openbox, though closing a help window should not take long.

The Exit test keeps its meaning. It still requires the help window before it presses Alt+F and x, but now through OpenHelp, so a failure of the keys and a missing window are reported by one assertion instead of two. I add the message "no help window" there. The opening comment of the file also names the help for signals now, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // How the built game starts and ends on a real X server, bare and under a window manager:
-// the signals that end a session, Exit with the help open, and the title picture that must
-// never hide a message.
+// the signals that end a session (with the help open as well), Exit with the help open, and
+// the title picture that must never hide a message.
 #include "desktop/test_app.h"
 #include "x11/game_process.h"
 #include "x11/x_session.h"
@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kFrameTitle = "1863: Brellhaven";
+const std::string kHelpTitle = kFrameTitle + " Help";
 
 // The main window of the game, once start-up has shown it (0 when it never does).
 unsigned long FrameOf(const CGameProcess& game, int timeoutMs = 15'000)
@@ -44,6 +45,15 @@
     return true;
 }
 
+// Opens the help from the menu of the main window; the id of its window, or 0 when it never
+// comes. History and Help share their letter: Alt+H opens History, the next menu is Help.
+unsigned long OpenHelp(const CGameProcess& game, unsigned long frame)
+{
+    if (!Keys(game, frame, {"alt+h", "Right", "c"}))
+        return 0;
+    return game.WaitForWindow(kHelpTitle);
+}
+
 // What the game writes at its end: the whole store, not only what was there before.
 void ExpectSettingsWritten(const CGameProcess& game)
 {
@@ -63,20 +73,31 @@
 using Signals = GameProcess;
 
 // A terminal's Ctrl+C, kill and a desktop's logout end the game as Exit does, without the
-// save question, whatever the game is doing.
+// save question, whatever the game is doing. The help, a window of its own, must not keep the
+// game alive then either.
 TEST_F(Signals, EndTheGameAsExitDoesWithoutAQuestion)
 {
+    // What stands open besides the main window when the signal comes.
+    enum class Up
+    {
+        Nothing,
+        SaveQuestion,
+        Help,
+    };
     struct Case
     {
         const char* what;
+        const char* shot;  // the name of its picture, one for each case
         int signal;
         std::initializer_list<const char*> before;  // keys pressed first
-        bool questionUp;
+        Up up;
     };
     const Case cases[] = {
-        {"idle", SIGTERM, {}, false},
-        {"started, so Exit would ask", SIGINT, {"ctrl+g"}, false},
-        {"the save question up", SIGTERM, {"ctrl+g", "ctrl+n"}, true},
+        {"idle", "signal-idle", SIGTERM, {}, Up::Nothing},
+        {"started, so Exit would ask", "signal-started", SIGINT, {"ctrl+g"}, Up::Nothing},
+        {"the save question up", "signal-question", SIGTERM, {"ctrl+g", "ctrl+n"}, Up::SaveQuestion},
+        {"the help open, SIGTERM", "signal-help-term", SIGTERM, {}, Up::Help},
+        {"the help open, SIGINT", "signal-help-int", SIGINT, {}, Up::Help},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,10 +106,13 @@
         const unsigned long frame = FrameOf(game);
         ASSERT_NE(frame, 0u);
         ASSERT_TRUE(Keys(game, frame, c.before));
-        if (c.questionUp) {
+        if (c.up == Up::SaveQuestion) {
             ASSERT_NE(game.WaitForWindowOfType("DIALOG"), 0u) << "no save question";
         }
-        SaveShot(QString("signal-%1").arg(c.signal));
+        if (c.up == Up::Help) {
+            ASSERT_NE(OpenHelp(game, frame), 0u) << "no help window";
+        }
+        SaveShot(c.shot);
 
         ASSERT_TRUE(game.Signal(c.signal));
         int status = 0;
@@ -110,9 +134,7 @@
     ASSERT_TRUE(game.Start());
     const unsigned long frame = FrameOf(game);
     ASSERT_NE(frame, 0u);
-    // History and Help share their letter: Alt+H opens History, the next menu is Help.
-    ASSERT_TRUE(Keys(game, frame, {"alt+h", "Right", "c"}));
-    ASSERT_NE(game.WaitForWindow("1863: Brellhaven Help"), 0u);
+    ASSERT_NE(OpenHelp(game, frame), 0u) << "no help window";
     SaveShot("exit-help-open");
 
     ASSERT_TRUE(Keys(game, frame, {"alt+f", "x"}));
